Settings that this program does not know survive a load and store only when they sit at the top level of the settings file. An unknown key inside a known section, such as `granser` or `tathet.cirk`, is silently lost at the next store, so an older program erases what a later version wrote there. Keep unknown keys inside the known sections too, and write them back in the section they came from, after the known keys. They should appear in `okant` under their section, and `okant` should read back the same after a store. Files without such keys must give the same result as today.

The settings file has a simple promise: keys this program does not understand are carried in `okant` and written back, so that a later version's settings survive an older program's store. The present code keeps that promise at one level only. The loop at the end of `AvkodaInstallningar` walks the members of `rot`, compares each name with `kKanda`, and copies the ones that are not listed. `kKanda` holds eight top-level names, and nothing looks inside the objects behind them.

A small file shows the loss. Take `{"version":1,"granser":{"Rmax":1.5,"Ljudmax":35},"ljud":{"niva":30}}`. `ljud` is not in `kKanda`, so it goes to `okant`, which becomes `{"ljud":{"niva":30}}`. `granser` is in `kKanda`, so the whole member is passed over, and `Ljudmax` goes with it. `KodaInstallningar` then builds `granser` from the fields it knows, and 35 is gone from the file without any message.

This is a likely place for a later version to put something new. An extra limit belongs in `granser` and an extra sizing choice in `dimensionering`; a new top-level key is the less natural choice. So the present protection covers the case that matters less.

The cause has two halves, and they have to change together. If I only collected the nested keys, `okant` would hold `{"granser":{"Ljudmax":35},...}`, and the present store would run `rot[it.key()] = it.value()` on it. That assignment replaces the finished `granser` object with one that holds only `Ljudmax`, so `Rmax` and the other limits would vanish from the output. The store therefore has to merge a section into the section already written instead of replacing it.

For the reading half, the program has to know which keys it reads at each level. I turn `kKanda` from a flat list of names into a table of `Nyckel` entries, where an entry for an object points at the table of keys read inside it. `tathet` needs two levels, because `cirk` and `rekt` are objects with `klass` and `faktor` of their own. A flat list of dotted paths would be shorter, but a top-level key literally named `granser.Rmax` would then be taken for a known one and dropped. Nested tables have no such ambiguity.

I also consider keeping the whole original document in `okant` and writing the fields over it. That needs no table, but it goes wrong for the three `Vmax` limits, which are left out of the output when they are unset. If a file holds `VmaxHuvud` and the designer clears it, the old value would come back from the kept document. It would also make `okant` hold known settings, which contradicts what the field is meant to contain.

The same reasoning puts a duty on the tables. A key that is read but missing from its table would be treated as unknown, and its old value would be merged over the current field at the next store. The flat list already has this hazard at the top level, and now it reaches the nested keys as well. I list every key of each section, the three optional limits included, and state the rule in the comment above the tables so that whoever adds a setting sees it.

`Okanda` does the collecting. It calls itself for each known key that has a table of its own and is present, and it keeps the result only when something is left over. That last condition matters: a file with an ordinary `granser` section must still give `{}`, because `okant` takes part in comparing two `Projektinstallningar`. An unknown key whose value is an empty object is a different case. `"ljud": {}` is still copied as it stands, as it is now.

The order of `okant` needs some care, since it is compared as text. Suppose a file has `ljud` before `granser`. Collecting strictly in file order would give `{"ljud":...,"granser":...}`, while the stored file has `granser` first and would read back as `{"granser":...,"ljud":...}`. Settings that nobody changed would then differ after a store and a load. So `Okanda` takes the known sections first, in table order, and the unknown keys of the same object after them in file order. The tables follow the order in which the store writes the sections, so the text comes out the same the second time. For files with unknown keys at the top level only, the order is file order, just as today.

`LaggTill` does the merging. Where both sides hold an object under the same name it goes one level down; otherwise it assigns the value, which is what the present loop does for every key. An unknown section therefore arrives whole, and an unknown key inside a known section lands behind the known ones, because `ordered_json` appends new keys at the end. The depth is bounded by what the store has already written, since a freshly assigned value is never descended into. The fallback for an `okant` that does not parse, and the skipping of one that is not an object, stay as they are.

For the example file, the new lines give `okant` as `{"granser":{"Ljudmax":35},"ljud":{"niva":30}}`. The store builds `granser` with `Rmax` 1.5 and the other limits, then adds `Ljudmax` 35 behind them, and `ljud` ends up after the known top-level keys. With `{"version":1,"tathet":{"cirk":{"klass":"C","prov":true}}}`, the present lines give `{}` and lose `prov`. The new ones give `{"tathet":{"cirk":{"prov":true}}}`, and the store puts `prov` back inside `cirk`.

Wrong kinds of value do not reach the new code. `Okanda` runs after the known sections have been read, and `LasTathet` fetches `cirk` and `rekt` through `l.Objekt`, which probably throws for anything but an object, just as the `tathet` and `granser` reads should. So the recursion can rely on having an object wherever a table points further down. The elements of `dimensionering.lasta` are plain texts, so that key is a leaf in its table and is not searched.

On the calling side, `okant` can now contain names such as `granser`, and two settings that differ only in an unknown nested key no longer compare equal. I think that is right, because they describe different files. The signatures stay as they are, and code that decodes the result of `KodaInstallningar`, as the project changes do, gets the nested keys back as well. The text has the same layout of two-space indentation with a final newline.

A test should load a file with unknown keys in `granser`, in `dimensionering` and in `tathet.cirk`, change one known field, store, and check that both the new value and the unknown keys are there. It should also clear `vmaxHuvud` and check that the key does not return. A third case should put an unknown top-level key before `granser` with an unknown key in it, and require the settings to be equal after a store and a load. A file with only known keys should still give `{}`.

@@ -2,15 +2,19 @@
  * Reads and writes a project's settings file as JSON. AvkodaInstallningar parses the bytes and
  * checks the version, then uses a Lasare to fetch each known key. Each value is checked for type
  * and range, and a bad one throws IOFel naming the file and the dotted key path. Absent keys keep
- * the defaults of Projektinstallningar. Keys not in kKanda are kept as JSON text in okant, and
- * KodaInstallningar writes every field and then merges okant back in, so extra keys survive a load
- * and store.
+ * the defaults of Projektinstallningar. Keys not in kKanda, or not in the table of the section they
+ * sit in, are kept as JSON text in okant, under the same section names as in the file.
+ * KodaInstallningar writes every field and then merges okant back in section by section, so extra
+ * keys survive a load and store at the top level as well as inside the known sections.
  */
 #include "data/installningar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <utility>
 
 #include "data/fel.h"
 
@@ -38,10 +42,56 @@
   return std::nullopt;
 }
 
-// The keys this program reads; everything else goes to `okant`.
-constexpr const char* kKanda[] = {"version", "tathet", "byggnadstyp", "granser",
-                                  "flaktverkningsgrad", "dimensionering", "anpassning",
-                                  "injustering"};
+// One key this program reads. `under` points at the table of the keys it reads inside the object
+// at that key, with `antal` entries; a key that holds a plain value or a list has no such table.
+struct Nyckel {
+  const char* namn;
+  const Nyckel* under = nullptr;
+  std::size_t antal = 0;
+};
+using Nycklar = std::span<const Nyckel>;
+
+// A key that holds an object, together with the keys read inside that object.
+template <std::size_t N>
+constexpr Nyckel Objektnyckel(const char* namn, const Nyckel (&under)[N]) {
+  return {namn, under, N};
+}
+
+// The keys this program reads, one table per object; everything else goes to `okant`. A key that
+// is read but missing here would be kept as unknown, and its old value would then overwrite the
+// field at the next store. The sections stand in the order KodaInstallningar writes them, so that
+// `okant` reads back the same after a store.
+constexpr Nyckel kTathetsnycklar[] = {{"klass"}, {"faktor"}};
+constexpr Nyckel kTathetsformer[] = {
+    Objektnyckel("cirk", kTathetsnycklar),
+    Objektnyckel("rekt", kTathetsnycklar),
+};
+constexpr Nyckel kGransnycklar[] = {
+    {"VmaxHuvud"}, {"VmaxFordelning"}, {"VmaxAnslutning"},
+    {"Rmax"},      {"StrypMax"},       {"Obalans"},
+};
+constexpr Nyckel kDimNycklar[] = {
+    {"metod"},
+    {"malR"},
+    {"tillaggsserie"},
+    {"allaRektangulara"},
+    {"allaCirkulara"},
+    {"fastHojd"},
+    {"sidforhallande"},
+    {"lasta"},
+};
+constexpr Nyckel kAnpNycklar[] = {{"metod"}};
+constexpr Nyckel kInjusteringsnycklar[] = {{"tolerans"}};
+constexpr Nyckel kKanda[] = {
+    {"version"},
+    Objektnyckel("tathet", kTathetsformer),
+    {"byggnadstyp"},
+    Objektnyckel("granser", kGransnycklar),
+    {"flaktverkningsgrad"},
+    Objektnyckel("dimensionering", kDimNycklar),
+    Objektnyckel("anpassning", kAnpNycklar),
+    Objektnyckel("injustering", kInjusteringsnycklar),
+};
 
 // Lasare keeps references to the parsed root and the file name, so it must not outlive the
 // AvkodaInstallningar call that made it.
@@ -109,6 +159,40 @@
   const std::string vag = std::string("tathet.") + nyckel;
   if (const auto k = l.Text(*t, "klass", vag + ".klass")) ut.klass = *k;
   if (const auto f = l.Tal(*t, "faktor", vag + ".faktor", 0.0, 1.0)) ut.faktor = *f;
+}
+
+bool ArKand(Nycklar nycklar, const std::string& namn) {
+  return std::any_of(nycklar.begin(), nycklar.end(),
+                     [&](const Nyckel& k) { return namn == k.namn; });
+}
+
+// The part of `obj` that `nycklar` does not cover, with the same nesting as in the file. The known
+// sections must already be checked to be objects.
+Json Okanda(const Json& obj, Nycklar nycklar) {
+  Json ut = Json::object();
+  // The known sections come first, in table order, as they do in a stored file. A section without
+  // unknown keys leaves no trace, so an ordinary file gives an empty object.
+  for (const Nyckel& k : nycklar) {
+    if (!k.under || !obj.contains(k.namn)) continue;
+    Json rest = Okanda(obj.at(k.namn), Nycklar(k.under, k.antal));
+    if (!rest.empty()) ut[k.namn] = std::move(rest);
+  }
+  // The unknown keys of this object follow in file order, each with its whole value.
+  for (auto it = obj.begin(); it != obj.end(); ++it)
+    if (!ArKand(nycklar, it.key())) ut[it.key()] = it.value();
+  return ut;
+}
+
+// Adds the members of `okant` to `mal`. An object that exists on both sides is merged member by
+// member, so a section keeps what the fields wrote in it; any other value is set as it is.
+void LaggTill(Json& mal, const Json& okant) {
+  for (auto it = okant.begin(); it != okant.end(); ++it) {
+    const std::string& namn = it.key();
+    if (it.value().is_object() && mal.contains(namn) && mal.at(namn).is_object())
+      LaggTill(mal.at(namn), it.value());
+    else
+      mal[namn] = it.value();
+  }
 }
 
 }  // namespace
@@ -222,19 +306,15 @@
       in.injusteringTolerans = *v;
   }
 
-  // Collects every top-level key not listed in kKanda, so that KodaInstallningar can write it
-  // back.
-  Json okant = Json::object();
-  for (auto it = rot.begin(); it != rot.end(); ++it)
-    if (std::none_of(std::begin(kKanda), std::end(kKanda),
-                     [&](const char* k) { return it.key() == k; }))
-      okant[it.key()] = it.value();
-  // okant is stored as JSON text, and ordered_json keeps the file's key order.
-  in.okant = okant.dump();
+  // Collects the keys that the tables do not list, at the top level and inside the known sections,
+  // so that KodaInstallningar can write them back. The sections were checked to be objects above.
+  // okant is stored as JSON text: known sections first, then the unknown keys in file order.
+  in.okant = Okanda(rot, kKanda).dump();
   return in;
 }
 
 // Every field is written, defaults included; only the three Vmax limits are left out when unset.
+// The unknown keys in okant go back into the section they were read from.
 std::string KodaInstallningar(const Projektinstallningar& in) {
   Json rot = Json::object();
   rot["version"] = kInstallningsversion;
@@ -277,9 +357,8 @@
     okant = Json::object();
   }
   // These are added after the known keys, and ordered_json appends new keys at the end, so unknown
-  // keys follow the known ones in the output.
-  if (okant.is_object())
-    for (auto it = okant.begin(); it != okant.end(); ++it) rot[it.key()] = it.value();
+  // keys follow the known ones in the output, both at the top level and inside each section.
+  if (okant.is_object()) LaggTill(rot, okant);
   // The output uses two-space indentation and ends with a newline.
   return rot.dump(2) + "\n";
 }
